`tambril export` always writes every field of the table, in the table's own order. Someone who needs two fields out of forty, or needs them in the order another program expects, has to rework the CSV afterwards. Let `export` take `-c,--columns` with a comma-separated list of field names, and write just those fields in the order given. A name that holds a comma must be expressible by quoting it as CSV does. A malformed list, an unknown field or a field named twice must end the command with status 2, and nothing is written. Without the option, the output stays as it is.

The export has one shape today. The header row comes from a loop over `s.fields` that writes each `f.name`, and each record comes from a loop that counts `f` from 0 to `s.fields.size()`. Nothing between the command line and those two loops can narrow or reorder the fields. The options hold only a table path and an output path, and the command passes exactly those two to `ExportCsv`.

This matters because the import side is already more flexible. `ImportCsv` lets the header row name the columns, and fields that the header leaves out are absent or get their default or autoincrement value. A CSV with some of the fields, in any order, is therefore a normal thing in this tool, yet the export cannot produce one. Cutting columns out afterwards needs a tool that understands quoted cells, because a text value may itself hold a comma.

The core of the change is small. Both loops should run over one list of field numbers instead of over the structure. The header loop writes `s.fields[f].name` for each number, and the record loop keeps its body, since `FieldPresent`, `FormatValue` and `layout.offsets[f]` already work from a field number. With a single list behind both loops, the header and the rows cannot disagree about which column is which. When no list is given, the numbers run from 0 up to the field count, which is what both loops cover now.

`ExportCsv` is declared in a header that other code includes, with three parameters and a default for the last, so its signature has to stay. I move its body into a file-local function, `ExportColumns`, which takes the column list as an additional argument. `ExportCsv` becomes a call to it with `std::nullopt`. Callers of the three-parameter form then still get every field in table order, and only the command itself passes a list.

How the list is written on the command line needs some thought. A vector option that takes several words after one flag could swallow the `TABLE` argument when the flag comes first. One comma-separated word avoids that, and `--columns Name,Id people.db` is unambiguous. The cost is that a comma inside a field name needs an escape, and I have no ground for assuming that field names hold none.

For that escape I use the rule CSV users already know. A name may be put in double quotes, and a doubled quote inside stands for one quote. The command writes CSV, so no second convention has to be learnt. The parser is a short loop: if a name starts with a quote, it reads up to the closing quote, and otherwise it takes everything up to the next comma. A quote in the middle of an unquoted name is an ordinary character. Spaces are kept as part of the name, because trimming them would make a field with a leading space unreachable.

Two lists are malformed in themselves: a quoted name that never closes, and text between a closing quote and the next comma. Both are refused, because guessing what was meant could export the wrong field. An empty piece, as in `Id,` or an empty list, needs no rule of its own. It becomes an empty name, no field is expected to match that, and the lookup refuses it like any other unknown name.

An empty list must not be mistaken for a missing one. A script that passes `--columns "$COLS"` with the variable unset should get an error, not a file with every field in it. For that reason the option is held as a `std::optional<std::string>` and filled by a callback that runs when the option is given. A plain string with an emptiness test, as the output path uses, would lose this difference.

Names are compared exactly. I could ignore letter case, but then two fields that differ only in case would be ambiguous, and how strictly the import matches its header still has to be checked. Exact comparison is the safe start, because it can be relaxed later without breaking a list that works. A field named twice is refused as well. Such a file would have two columns with one name, which an import probably could not use, and the repeat is most likely a slip.

The place of the check matters as much as the check. The names can only be resolved once the table is open, so `ChooseColumns` runs directly after `s` and `layout` are taken. That is before the stage in which the output file is written beside its name and renamed over it. A wrong list therefore leaves an earlier output file untouched, and on standard output not even a header row appears. The refusals use `kExitCannotRun`, since a bad option is a usage error, and they reuse the outcome text of `kExportWords`, "nothing was written".

Take a table with the fields `Id`, `Name` and `City`, and one record with 1, Smith and no city. The present loops write the header `Id,Name,City` and the row `1,Smith,`, with an empty last cell because `text` is cleared and never filled for an absent field. With `--columns Name,Id` the number list is 1, 0, so the header is `Name,Id` and the row is `Smith,1`. Without the option the list is 0, 1, 2, and the output is the same as under the present loops.

For the quoting, take a field called `Last, First` beside `Id`. The list `"Last, First",Id` splits into the two names `Last, First` and `Id`. The same text without its quotes splits into `Last`, ` First` and `Id`, and the command stops at `Last`, saying that the table has no field with that name. That message points the user straight at the name that went wrong.

A narrow export has some consequences to accept. Leaving out the primary key is allowed, and rows may then look alike, but there is still one row per record, in the same order, and the returned count does not change. A one-column export can meet an absent value, which gives a record with a single empty cell. A table with only one field raises the same question today, so how `CsvWriter` writes that record still has to be checked, but it is not new with this option.

Tests should pin down that an export without the option equals one that names all fields in table order, and that a reversed list reverses both the header and the cells. They should also cover a quoted name with a comma and one with a doubled quote. The refusals need a case each: an unclosed quote, text after a closing quote, an unknown name, an empty list and a repeated name. Each of these should end with status 2 and leave an existing output file byte for byte as it was.

@@ -1,6 +1,7 @@
-// `tambril export TABLE [-o FILE]`: a table as CSV in primary-key order
-// (import_export.h).
+// `tambril export TABLE [-o FILE] [-c NAME,NAME...]`: a table, or the named
+// fields of it, as CSV in primary-key order (import_export.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/commands/commands.h"
@@ -55,9 +59,65 @@
   tambril::NewFile& file_;
 };
 
-}  // namespace
-
-std::uint64_t ExportCsv(const std::string& tablePath, const std::string& outPath, ProgressBar::Display display) {
+[[noreturn]] void RefuseColumns(const std::string& reason) {
+  throw CommandError(kExitCannotRun, reason + "; " + kExportWords.outcome);
+}
+
+// The names in a --columns list, separated by commas. A name that holds a
+// comma or starts with a quote is quoted as in CSV ("" for a quote inside).
+// Spaces belong to the names.
+std::vector<std::string> SplitColumnList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (;;) {
+    std::string name;
+    if (at < list.size() && list[at] == '"') {
+      for (++at;; ++at) {
+        if (at == list.size()) RefuseColumns("--columns: a quoted name has no closing quote");
+        if (list[at] == '"') {
+          if (at + 1 == list.size() || list[at + 1] != '"') break;
+          ++at;
+        }
+        name += list[at];
+      }
+      ++at;  // past the closing quote
+      if (at < list.size() && list[at] != ',')
+        RefuseColumns("--columns: the quoted name \"" + name + "\" is not followed by a comma");
+    } else {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      name = list.substr(at, end - at);
+      at = end;
+    }
+    names.push_back(std::move(name));
+    if (at == list.size()) return names;
+    ++at;  // past the comma
+  }
+}
+
+// The numbers of the fields to write, in the order to write them: those the
+// list names, or every field when there is no list.
+std::vector<std::size_t> ChooseColumns(const TableStructure& s, const std::optional<std::string>& list,
+                                       const std::string& tablePath) {
+  std::vector<std::size_t> columns;
+  if (!list) {
+    for (std::size_t f = 0; f < s.fields.size(); ++f) columns.push_back(f);
+    return columns;
+  }
+  for (const std::string& name : SplitColumnList(*list)) {
+    const auto found =
+        std::find_if(s.fields.begin(), s.fields.end(), [&](const Field& field) { return field.name == name; });
+    if (found == s.fields.end()) RefuseColumns(tablePath + ": has no field named \"" + name + "\"");
+    const auto f = static_cast<std::size_t>(found - s.fields.begin());
+    if (std::find(columns.begin(), columns.end(), f) != columns.end())
+      RefuseColumns("--columns: names the field \"" + name + "\" twice");
+    columns.push_back(f);
+  }
+  return columns;
+}
+
+// ExportCsv, of the fields `columnList` names (ChooseColumns).
+std::uint64_t ExportColumns(const std::string& tablePath, const std::string& outPath,
+                            const std::optional<std::string>& columnList, ProgressBar::Display display) {
   // Root exporting a user's table reads it, and writes the file, as that user.
   std::optional<tambril::ActingAs> as;
   try {
@@ -71,6 +131,8 @@
   nex::Table table = OpenTable(tablePath);
   const TableStructure& s = table.structure();
   const RecordLayout& layout = table.layout();
+  // Before the output is touched: a wrong list leaves it as it was.
+  const std::vector<std::size_t> columns = ChooseColumns(s, columnList, tablePath);
   // A file is written whole beside its name and renamed over it at the end,
   // as the table files are: a failed or killed export leaves any earlier
   // output as it was, and the next export removes the killed one's leftovers.
@@ -94,11 +156,11 @@
     std::optional<CsvWriter> writer;
     if (stream) writer.emplace(*stream, outPath);
     else writer.emplace(stdout, "<stdout>");
-    for (const Field& f : s.fields) writer->cell(f.name);
+    for (const std::size_t f : columns) writer->cell(s.fields[f].name);
     writer->end_record();
     std::string text;
     table.scan([&](const std::uint8_t* r) {
-      for (std::size_t f = 0; f < s.fields.size(); ++f) {
+      for (const std::size_t f : columns) {
         text.clear();
         if (FieldPresent(r, f)) FormatValue(s.fields[f], r + layout.offsets[f], text);
         writer->cell(text);
@@ -123,17 +185,28 @@
   return rows;
 }
 
+}  // namespace
+
+std::uint64_t ExportCsv(const std::string& tablePath, const std::string& outPath, ProgressBar::Display display) {
+  return ExportColumns(tablePath, outPath, std::nullopt, display);
+}
+
 CommandRun RegisterExport(CLI::App& command) {
   struct Options {
     std::string table, output;
+    std::optional<std::string> columns;  // the list as given, even an empty one; none: every field
   };
   auto options = std::make_shared<Options>();
   command.description("Write a table as CSV in primary-key order");
   command.add_option("TABLE", options->table, "Table file")->required();
   command.add_option("-o,--output", options->output,
                      "CSV file to write (default: standard output); an existing table file is never replaced");
+  command.add_option_function<std::string>(
+      "-c,--columns", [options](const std::string& list) { options->columns = list; },
+      "Fields to write, in this order, separated by commas; a name holding a comma is quoted as in CSV "
+      "(default: every field, in the table's order)");
   return [options] {
-    ExportCsv(options->table, options->output);
+    ExportColumns(options->table, options->output, options->columns, ProgressBar::Display::when_terminal);
     return kExitOk;
   };
 }
